The rules of the token format are each written out more than once. The layout of a %XXXX escape is spelled out separately by the writing and the reading code, far apart, and the two have to agree for saved settings to come back unchanged. The integer, float and Y/N writers repeat steps that string values already go through, the integer and Y/N readers repeat the token lookup, and the lone-tab case is tested twice while a plain value is spelled. Please give these rules one home each. Files written and values read must stay exactly as they are.

The weak point here is the escaped spelling. ExactToken builds it inline: the mark, then each character either as it stands or as a '%' followed by four hex digits, produced by a loop that starts at shift 12 and steps down by 4. GetExactToken takes the same spelling apart with its own facts: at least 5 units must remain counting the '%', k runs from 1 to 4, and i then advances by 4. Those numbers all describe one escape, but nothing ties them together.

That matters because the settings code writes values with AddExactString and reads them back with GetExactToken. If someone changes the width of an escape on one side only, the result still compiles, and saved values silently come back wrong. I want the two directions to sit next to each other and share one constant, so that a reader can check one against the other at a glance.

So I add kEscapeDigits, which is 4, and two functions in the unnamed namespace: EscapeUnits, which produces the spelling, and UnescapeUnits, which undoes it. The test for a leading '?' also exists twice, both times as the same negated condition on IsEmpty and CharAt, so it becomes HasEscapedMark. I keep all of this as free functions because the class declaration lives in the header, and nothing about these steps needs the state of an FTokenFile.

The awkward part of decoding is the failure path. At present GetExactToken returns the token itself from two places inside nested loops when the text after a '%' is not a valid escape. UnescapeUnits has no business deciding that policy, so it returns std::nullopt, and GetExactToken says value_or(token). The fallback then stands in one place, beside the comment about hand-written values. std::optional is already how ExactToken reports that no spelling fits, so the style matches.

A concrete value shows that the writing side does not move. For the text "?x y" the first character is the mark, so the plain spelling is skipped. The present loop gives "??x%0020y": the mark, the original '?', the x, the escaped space and the y. EscapeUnits counts k from 3 down to 0 and shifts by 4 * k, which is 12, 8, 4 and 0 again, so it gives the same "??x%0020y". UnescapeUnits starts at index 1 and returns "?x y".

The malformed cases need the same care, because the bounds are written differently. For the token "?50%" the '%' is at index 3 of 4 units, so 1 unit remains. The present check, fewer than 5, returns the token whole. The new check, at most kEscapeDigits, is the same comparison on integers, so "?50%" still comes back as "?50%". For "?a%00zz" exactly 5 units remain, so the length check passes in both versions, then the z yields a negative digit and the whole token is returned, not a half-decoded one.

The length limit stays where it is, in ExactToken. EscapeUnits only spells, and ExactToken still compares escaped.size() with dMaxTokenLength and returns std::nullopt when the result is longer. I considered moving the limit into the new function, but whether a token fits is a question about the line format and not about escapes, and the comment that explains the consequence already stands at that check.

The second repetition is in AppendPlain. It computes oneTab and then tests it in two separate conditions, once to skip the separator and once to skip the quotes, and the value itself is appended in two branches. Read together, the rule is simple: a lone tab is written bare. I handle it first and return, and after that every value gets its separator, with a quoted flag deciding whether a '"' goes on each side.

With the line "K", a lone tab gives "K" plus one tab under both forms. The value "a b" gives "K", a tab, then "a b" in double quotes, again under both. The lone tab looks like a mistake that invites fixing, but it is how existing files are written, and ExactToken counts on the plain spelling failing to read back in order to choose the escaped one. I leave that behaviour alone and only make it readable.

The third repetition is in AddInt, AddFloat and AddBool. Each one checks writing_, appends a separator and appends a short text. That is what a string value without spaces goes through, so they can hand their text to AddString. The texts are never empty and hold no space, tab or line break: decimal digits with a possible sign, "%g" output, or "Y" and "N". In AppendPlain they therefore reach only the separator and the plain append. AddInt(7) after "K" yields "K", a tab and "7" before and after, and on an empty line it yields just "7".

This relies on AddString being the writing_ check followed by AppendPlain on outputLine_, which is how I know it, and I will confirm that before relying on it. AppendSeparator loses its callers in these three functions. It is a private member declared in the header, which I am not changing, so I leave its definition alone. The extra cost is a copy of a very short string per number, which does not matter for text files of this kind.

On the reading side, GetInt and GetBool each check the index and then index current_.tokens with a cast. Both can go through GetToken, which probably answers a refused index with an empty FString after the same check; that is also to be confirmed. ToInt is documented to give 0 when there are no digits, so a missing token still reads as 0, and an empty string is not "Y", so GetBool still gives false. The lowercase "y" remains false too.

GetFloat keeps its own check. ToFloat carries no promise about empty text, and GetFloat states 0.0f explicitly for an index that is refused. It is probably 0 either way, but a refactor should not rest on a guess, and three clear lines are a fair price for leaving that result beyond doubt.

Tests should pin the written text as well as the round trip, because two sides that drift together would still round-trip. I would check that "?x y" is stored as "??x%0020y" and returned intact, that "?50%" and "?a%00zz" come back as they stand, and that a value whose escaped form is exactly dMaxTokenLength units is stored while one unit more is not. For the rest, a line built from a string, an integer, a float and a flag should have exactly one tab between fields, and a missing index should read as 0 and false.

@@ -32,17 +32,19 @@
         line.Append(FString(u"\t\"\""));
         return;
     }
-    const bool oneTab = value.Length() == 1 && value.CharAt(0) == u'\t';
-    if (!oneTab)
-        AppendSeparatorTo(line);
+    // A lone tab is written bare: no separator before it, no quotes around it.
+    if (value == FString(u"\t")) {
+        line.Append(value);
+        return;
+    }
+    AppendSeparatorTo(line);
     // Values with a space or tab are quoted; a '"' inside is written as it stands.
-    if (!oneTab && (value.ContainsChar(u' ') || value.ContainsChar(u'\t'))) {
+    const bool quoted = value.ContainsChar(u' ') || value.ContainsChar(u'\t');
+    if (quoted)
         line.Append(u'"');
-        line.Append(value);
+    line.Append(value);
+    if (quoted)
         line.Append(u'"');
-    } else {
-        line.Append(value);
-    }
 }
 
 // Marks a token spelled with %XXXX escapes (UTF-16 units in hex) for the
@@ -65,11 +67,61 @@
     return -1;
 }
 
+// Hex digits after the '%' of one escape.
+constexpr size_t kEscapeDigits = 4;
+
+bool HasEscapedMark(const FString& s)
+{
+    return !s.IsEmpty() && s.CharAt(0) == kEscapedMark;
+}
+
+// The escaped spelling of text: the mark, then each unit as it stands or as %XXXX.
+std::u16string EscapeUnits(const std::u16string& text)
+{
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string escaped(1, kEscapedMark);
+    for (char16_t c : text) {
+        if (!NeedsEscape(c)) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back(u'%');
+        for (size_t k = kEscapeDigits; k-- > 0;)
+            escaped.push_back(kHex[(c >> (4 * k)) & 0xF]);
+    }
+    return escaped;
+}
+
+// Inverse of EscapeUnits, for text that starts with the mark; nothing when a '%'
+// is not followed by its hex digits.
+std::optional<FString> UnescapeUnits(const std::u16string& text)
+{
+    std::u16string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            value.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i <= kEscapeDigits)
+            return std::nullopt;
+        int unit = 0;
+        for (size_t k = 1; k <= kEscapeDigits; ++k) {
+            const int digit = HexDigit(text[i + k]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+        }
+        value.push_back(static_cast<char16_t>(unit));
+        i += kEscapeDigits;
+    }
+    return FString(value);
+}
+
 // The token AddExactString writes for s: s itself when AddString's spelling reads
 // back unchanged, else the escaped form; nothing when neither fits in a token.
 std::optional<FString> ExactToken(const FString& s)
 {
-    if (s.IsEmpty() || s.CharAt(0) != kEscapedMark) {
+    if (!HasEscapedMark(s)) {
         // A first token "K" gives the value its separator and puts it at index 1.
         FString line(u"K");
         AppendPlain(line, s);
@@ -81,17 +133,7 @@
         if (read.count == 2 && read.tokens[1] == s.Str())
             return s;
     }
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string escaped(1, kEscapedMark);
-    for (char16_t c : s.Str()) {
-        if (!NeedsEscape(c)) {
-            escaped.push_back(c);
-            continue;
-        }
-        escaped.push_back(u'%');
-        for (int shift = 12; shift >= 0; shift -= 4)
-            escaped.push_back(kHex[(c >> shift) & 0xF]);
-    }
+    const std::u16string escaped = EscapeUnits(s.Str());
     // A longer token would be cut by Tokenise, so there is no exact spelling; AddExactString then
     // writes an empty value.
     if (escaped.size() > dMaxTokenLength)
@@ -273,9 +315,7 @@
 
 int32_t FTokenFile::GetInt(int index) const
 {
-    if (!CheckIndex(index))
-        return 0;
-    return FString(current_.tokens[static_cast<size_t>(index)]).ToInt();
+    return GetToken(index).ToInt();
 }
 
 float FTokenFile::GetFloat(int index) const
@@ -288,9 +328,7 @@
 // Only the exact token "Y" is true; "y" or "1" is false.
 bool FTokenFile::GetBool(int index) const
 {
-    if (!CheckIndex(index))
-        return false;
-    return current_.tokens[static_cast<size_t>(index)] == u"Y";
+    return GetToken(index) == FString(u"Y");
 }
 
 FString FTokenFile::GetLine(bool unescape) const
@@ -335,53 +373,25 @@
 FString FTokenFile::GetExactToken(int index) const
 {
     const FString token = GetToken(index);
-    if (token.IsEmpty() || token.CharAt(0) != kEscapedMark)
+    if (!HasEscapedMark(token))
         return token;
-    const std::u16string& text = token.Str();
-    std::u16string value;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            value.push_back(text[i]);
-            continue;
-        }
-        // Not our spelling (a hand-written value, say): taken as it stands.
-        if (text.size() - i < 5)
-            return token;
-        int unit = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-            const int digit = HexDigit(text[i + k]);
-            if (digit < 0)
-                return token;
-            unit = unit * 16 + digit;
-        }
-        value.push_back(static_cast<char16_t>(unit));
-        i += 4;
-    }
-    return FString(value);
+    // Not our spelling (a hand-written value, say): taken as it stands.
+    return UnescapeUnits(token.Str()).value_or(token);
 }
 
 void FTokenFile::AddInt(int32_t value)
 {
-    if (!writing_)
-        return;
-    AppendSeparator();
-    outputLine_.Append(FString::FromInt(value));
+    AddString(FString::FromInt(value));
 }
 
 void FTokenFile::AddFloat(float value)
 {
-    if (!writing_)
-        return;
-    AppendSeparator();
-    outputLine_.Append(FString::FromFloat(value));
+    AddString(FString::FromFloat(value));
 }
 
 void FTokenFile::AddBool(bool value)
 {
-    if (!writing_)
-        return;
-    AppendSeparator();
-    outputLine_.Append(FString(value ? u"Y" : u"N"));
+    AddString(FString(value ? u"Y" : u"N"));
 }
 
 void FTokenFile::AddVector3(float x, float y, float z)
